Plain PBM, PGM and PPM files may carry comments, and we accept them in the header but not in the raster. A file whose author put a line such as "# first row" after the maxval, or between two samples, cannot be loaded, although the same comment one field earlier is fine. Please let comments stand wherever whitespace may stand in a plain raster, and also between a plain image and the image that follows it. An endless comment must still end in an error. Raw rasters, PAM files and header parsing should behave as they do now.

The plain Netpbm forms are text from start to end, and people write them by hand as small test images. Such files tend to have remarks in them, and the natural place for a remark is a line of its own, often directly above the samples. At present the reader handles a comment in one part of the file and stumbles over it in the next.

The asymmetry is easiest to see at the end of the header. ReadPnmHeaderEnd takes one byte: whitespace ends the header at once, and a '#' starts a comment that runs to its line end. So a comment that touches the maxval is accepted. If the maxval is followed by a newline and the comment begins on the next line, the newline ends the header, and the '#' becomes the first byte of the raster.

There ReadPlainSample takes over. It reads a byte, keeps reading while IsSpace holds, and then tests only for end of file before it treats the byte as part of a sample. A '#' is neither whitespace nor end of file, so it goes on to the code that expects a digit. That code probably refuses it as an invalid character, as it should with any other stray byte.

Take a P2 file with width 2, height 1 and maxval 255, then a newline, the line "# ramp", and the line "10 20". Today the first call of ReadPlainSample gets the '#' and never arrives at the 10. With the new lines the same call consumes the '#', skips " ramp" and its newline, gets the '1' and goes on to read 10 as before. The second call skips the space and reads 20.

The place between two images needs the same care. ReadHeader skips whitespace before every image but the first and then takes the next byte as the start of the magic. If the line "# second" follows the last sample of a plain image, that byte is '#', not 'P', and the second image cannot be reached. Once comments are part of a plain raster, a comment after its last sample belongs to it just as much as one before it.

For raw images I keep the present rule. The bytes after a raw raster are not text that belongs to the raster, and nothing in the present code suggests comments there. ReadHeader therefore has to know what kind of image came before. The header object passed in still describes that image until it is reset further down, so h.plain() answers the question without a new parameter. This rests on the callers reusing one header from image to image, and a new comment in ReadHeader says so.

Both places want the same operation: give me the next byte that is not whitespace and, if allowed, not part of a comment. I put that into one function, NextNonSpace, with a flag for comments. ReadPlainSample always sets the flag, and ReadHeader sets it after a plain image. With the flag off the function skips whitespace and returns the next byte, which is what the peek loop followed by get does today. The first image still goes straight to get, so leading whitespace there is still not skipped.

Skipping the text of a comment already exists as a loop inside ReadPnmHeaderEnd. I would rather share it than write it again, but the callers react differently when no line end comes. In the header, end of file inside a comment is an error with its own message. In a raster it means that the next sample is missing, and after the last image it is simply the end of the stream. So SkipComment reports how the comment ended, and each caller decides what that means.

The header function keeps its behaviour this way. The shared loop tests for the line end, then for end of file, then for a count above kMaxHeaderBytes, in the same order as the present loop and with the count starting at 0. The messages "truncated header: comment without end" and "header too long" stay in ReadPnmHeaderEnd. ReadPnmHeaderNumber has a comment loop of its own that works with peek and adds to a running total for the number being read. I leave it alone, because folding it in would shift the exact limit for no gain.

A limit is needed in the raster too, or a stream that never ends its comment would be read forever. I use kMaxHeaderBytes again and count per gap, where a gap is everything skipped before one returned byte. Each '#' counts as one byte along with the text behind it, so a long series of very short comments also reaches the limit. Whitespace is not counted, since blank space of any length is accepted today and must stay so. Above 65536 bytes the reader fails with "comments too long in image data".

An unterminated comment at the very end needs no special case. When SkipComment meets end of file, NextNonSpace asks for one more byte and gets end of file again, which it returns. In ReadPlainSample that leads to the existing "truncated image data". In ReadHeader it leads to the branch that returns false for any image but the first, so a plain file that closes with a remark ends cleanly.

A comment may also touch a number. For "12#34" followed by a newline and a 5, the number 12 ends before the '#', which stays unread. The next call then skips "34" as comment text and returns 5. Plain PBM works the same way: "0", a comment line and "1" give two pixels, white and black. The check of available bytes needs no new arithmetic, because comments can only make a raster longer than its minimum; I only say so in the comment there.

Callers see no change of interface. ReadPnm and PnmImageCount keep their signatures, and files that load today load with the same samples. What a caller can notice is that some plain files now load that used to raise EPxException, that later images behind a comment become reachable, and that the count probably rises for such files. LooksLikePnm looks at the first two bytes of the data, so it plays no part in this.

Tests should pin down a comment on its own line after the maxval, one between two samples, one touching a number, and one between the pixels of a plain PBM. Two plain images separated by a comment line should both be readable, and a comment without a line end after the last image should not disturb the count. On the refusing side, a '#' between two raw images should still not be skipped, a raster that ends inside a comment should raise, and so should a comment of well over 65536 bytes in front of a sample.

@@ -3,8 +3,9 @@
  * pixel format, emits a text header with a pixmora comment, then encodes row by row into one
  * reused buffer. Reading parses the header, chooses the bitmap format from it, checks that the
  * stream can hold the raster, and then decodes pieces of rows. The stream position is the shared
- * state: header, raster and following image must be consumed strictly in order. Errors are raised
- * through Fail, and a bitmap is handed to the caller only once it is complete.
+ * state: header, raster and following image must be consumed strictly in order. The plain forms are
+ * text, and comments are passed over between their samples as they are in their headers. Errors are
+ * raised through Fail, and a bitmap is handed to the caller only once it is complete.
  */
 #include "io/pam.h"
 
@@ -214,6 +215,8 @@
 // These limits keep a stream that is not an image from being buffered or scanned without end in
 // search of a header.
 constexpr std::size_t kMaxHeaderLine = 4096;
+// This one also bounds the comments in front of one sample of a plain raster, where a stream could
+// otherwise go on with comments forever.
 constexpr std::size_t kMaxHeaderBytes = 65536;
 
 // A decimal number of at most limit; leading zeros are allowed and do not count as digits.
@@ -231,6 +234,39 @@
   if (v > limit) return false;
   out = static_cast<uint32_t>(v);
   return true;
+}
+
+// What ended a comment: its line end, the end of the stream, or the limit on skipped bytes.
+enum class TCommentEnd { Line, Stream, Limit };
+
+// Reads the rest of a comment, whose '#' is already consumed, up to and including its line end.
+// Every byte of its text adds to skipped, so a caller can bound several comments together. What a
+// missing line end means differs between header and raster, so that is left to the caller.
+TCommentEnd SkipComment(std::istream& in, std::size_t& skipped) {
+  for (;; ++skipped) {
+    const int c = in.get();
+    if (c == '\n') return TCommentEnd::Line;
+    if (c == std::char_traits<char>::eof()) return TCommentEnd::Stream;
+    if (skipped > kMaxHeaderBytes) return TCommentEnd::Limit;
+  }
+}
+
+// Consumes and returns the first byte that is not whitespace and, with comments set, not part of a
+// comment either. Returns end of file when nothing else is left, also after a comment without a
+// line end.
+int NextNonSpace(std::istream& in, bool comments) {
+  std::size_t skipped = 0;
+  for (;;) {
+    const int c = in.get();
+    if (comments && c == '#') {
+      // The '#' is counted as well, so that a long run of empty comments reaches the limit too.
+      // Whitespace is free, however much of it there is.
+      if (SkipComment(in, skipped) == TCommentEnd::Limit || ++skipped > kMaxHeaderBytes)
+        Fail("comments too long in image data");
+    } else if (!IsSpace(c)) {
+      return c;
+    }
+  }
 }
 
 // Skips whitespace and comments between the tokens of a PBM/PGM/PPM header, then reads a number.
@@ -280,12 +316,10 @@
   if (c == std::char_traits<char>::eof()) Fail(std::string("truncated header: nothing after ") + after);
   if (IsSpace(c)) return;
   if (c != '#') Fail(std::string("invalid character after ") + after + " in header");
-  for (std::size_t n = 0;; ++n) {
-    const int d = in.get();
-    if (d == '\n') return;
-    if (d == std::char_traits<char>::eof()) Fail("truncated header: comment without end");
-    if (n > kMaxHeaderBytes) Fail("header too long");
-  }
+  std::size_t skipped = 0;
+  const TCommentEnd end = SkipComment(in, skipped);
+  if (end == TCommentEnd::Stream) Fail("truncated header: comment without end");
+  if (end == TCommentEnd::Limit) Fail("header too long");
 }
 
 void ParsePixmoraComment(std::string_view line, THeader& h) {
@@ -404,12 +438,12 @@
 
 // Reads the magic and header of the next image. Returns false at a clean end of the stream.
 bool ReadHeader(std::istream& in, THeader& h, bool firstImage) {
-  // Images of a multi-image stream may be separated by whitespace.
-  if (!firstImage)
-    while (IsSpace(in.peek())) in.get();
+  // Images of a multi-image stream may be separated by whitespace. After a plain raster, which is
+  // text, comments may stand there too; h still describes that previous image here, because it is
+  // reset only below.
   // For the first image, leading whitespace is not skipped, so the magic must be at the very
   // start.
-  const int p = in.get();
+  const int p = firstImage ? in.get() : NextNonSpace(in, h.plain());
   if (p == std::char_traits<char>::eof()) {
     if (firstImage) Fail("empty file");
     return false;
@@ -679,18 +713,19 @@
     // Floating point is used so that the largest dimensions cannot wrap the product.
     const auto rows = static_cast<long double>(fHeader.height);
     if (!fHeader.plain()) return rows * static_cast<long double>(fRawRowBytes);
-    // Plain samples need one character each, and text numbers a separator between them.
+    // Plain samples need one character each, and text numbers a separator between them. Comments
+    // only come on top of that, so a raster that has some still meets this minimum.
     const long double perRow = static_cast<long double>(fSamplesPerRow) * (fHeader.kind == '1' ? 1 : 2);
     // The last number needs no separator after it: a 2x2 PGM takes at least 7 bytes, "1 2 3 4",
     // and a 2x2 PBM just 4.
     return rows * perRow - (fHeader.kind == '1' ? 0 : 1);
   }
 
-  // Leaves the byte after a number unread, so a following separator or image header is still there
-  // for the next call.
+  // Leaves the byte after a number unread, so a following separator, comment or image header is
+  // still there for the next call. A comment may stand wherever whitespace may, and it separates
+  // numbers in the same way: "12#34", a line end and "5" are the samples 12 and 5.
   uint16_t ReadPlainSample() {
-    int c = fIn.get();
-    while (IsSpace(c)) c = fIn.get();
+    const int c = NextNonSpace(fIn, true);
     if (c == std::char_traits<char>::eof()) Fail("truncated image data");
     // Plain PBM digits may touch, so each one is a pixel of its own: "0110" is four pixels, white,
     // black, black, white.
